Bags bought in an earlier run are put down in one straight line at a fixed spacing, so a player with many bags finds the last ones far from the shelf. Restored bags should form short rows near the put-down point, and the first few should stand where they do today.

When bought bags are restored, each one is placed at the point's position plus its right vector times 0.25 times `placed`, and `placed` grows by one per bag. This keeps the bags from standing in one another, but nothing limits how far the line runs. A player who buys often and plants slowly can come back to a line that leads well away from the shelf, and possibly through a wall or other furniture.

I split `placed` into a column and a row, with five bags to a row. The column moves along `right()` as now, and the row moves along the point's `forward()`, both at the existing 0.25 spacing. A smaller spacing would only slow the growth of the line and would bring the bags closer to overlapping, which the spacing is there to prevent. Stacking them upwards would rely on physics, because these are bought bags whose bodies are free. Rows on the ground need neither, and the point's own rotation still controls the layout. The calculation goes into a small helper beside the other file-local ones, with the row length and spacing as named constants.

With `placed` at 3, the present code puts the bag 0.75 along `right()`. The new code gives column 3 and row 0, so the bag stands in the same place. With `placed` at 7, the present code gives 1.75 along `right()`, while the new code gives column 2 and row 1, which is 0.5 along `right()` and 0.25 along `forward()`. The first position that differs is the one for `placed` equal to 5, which moves from 1.25 along the line to the start of the second row.

The counter still advances only when a bag is actually placed, so skipped records leave no gaps in a row. The saved record holds a plant type and a seed count but no position, so existing saves need no conversion. A test should restore at least six bags at a rotated point, check that the first five keep their present positions, and check that the sixth stands one spacing along `forward()` from the first. The direction the point faces in the real scene still has to be checked, since further rows now extend that way.

@@ -39,6 +39,20 @@
     PlantSeedConfig* seed = nullptr;
     const PlantConfigGroup* group = Group();
     return group && group->TryGetSeedConfig(type, seed) ? seed : nullptr;
+}
+
+// Restored bags stand in rows of this many, this far apart both ways.
+constexpr int kBoughtBagsPerRow = 5;
+constexpr float kBoughtBagSpacing = 0.25f;
+
+// Where a restored bag stands when `placed` bags were put down before it. A row runs along the
+// point's right and further rows follow along its forward: with 7 bags down, the next one is third
+// in the second row.
+engine::Vector3 BoughtBagPosition(const engine::Transform& point, int placed) {
+    const auto column = static_cast<float>(placed % kBoughtBagsPerRow);
+    const auto row = static_cast<float>(placed / kBoughtBagsPerRow);
+    return point.position() + point.right() * (kBoughtBagSpacing * column) +
+           point.forward() * (kBoughtBagSpacing * row);
 }
 
 // Shelf slot, bag: the price, or the no-stock sign for an empty bag.
@@ -235,9 +249,8 @@
         if (!bag) continue;
         bag->SetPlantType(entry.plantType);
         bag->MakeBought();
-        // Side by side, so restored bags do not stand in one another.
-        bag->transform()->SetPosition(point->position() +
-                                      point->right() * (0.25f * static_cast<float>(placed++)));
+        // Side by side in short rows, so restored bags do not stand in one another or trail away.
+        bag->transform()->SetPosition(BoughtBagPosition(*point, placed++));
         _bought.push_back(bag);
     }
     // Hooks after the copy above, so a restored bag saves as a bought one again.
